When the user drags a grid column narrower than its text, the cell shows only the part that fits, and nothing tells the user what the rest says. Resting the mouse on such a cell should show its full text in a tool tip, exactly as the cell holds it, including characters like "<". Cells whose text fits should get no such tip. This lets users read long values without resizing columns.

PaintPlainText compares laid.size.width() with room.width() and, when the text is wider, sets a clip rectangle. The text then simply stops at the edge of the room, without an ellipsis. GridDelegate declares paint, sizeHint and the editor functions but no helpEvent, so tool tip requests go to QStyledItemDelegate. That class shows only what the model returns for Qt::ToolTipRole. GridCell has no field for a tip, so there is probably nothing for it to show.

I override helpEvent in the delegate, because the delegate already measures and draws the text. Returning a Qt::ToolTipRole value from the item model would not work as well: the model does not know the column width, so it would offer a tip on every cell, including those that are fully readable. An ellipsis would show that text is missing, but the user still could not read it.

To decide whether text is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The hint is the text width rounded up, plus two margins, the picture width and the grid line. Painting should take the same amounts from the cell, so a hint wider than the cell means that the text is clipped. Take a text 40.3 pixels wide, a margin of 3 and no picture: the hint is 41 + 6 + 1 = 48. In a 48-pixel column the text fits and the request goes to the base class as it does now. In a 30-pixel column the text is clipped today and no tip of ours explains it; with the override, 48 > 30 holds and the tip shows the whole text. A pen-style cell needs no separate branch, because its sample is already part of the hint.

QToolTip treats a string that looks like HTML as rich text, so a cell containing "<b>x</b>" would show a bold x if I passed it unchanged. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a long value wrap. The tip is tied to the cell's rectangle in viewport coordinates, so it disappears when the mouse moves off the cell. An invalid index gives an empty text, and that case goes to the base class, as do events other than QEvent::ToolTip. The base class also hides a tip left over from a neighbouring cell.

The clipping itself does not change; I only extend its comment to point to the tip, since the two conditions have to agree. A test should narrow a column, send a QHelpEvent of type ToolTip to the viewport over a cell, and check that QToolTip::text() contains the escaped cell text. It should also check that a column exactly as wide as the hint gives no tip, that one pixel less does, and that a pen-style cell accounts for its sample.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -56,13 +57,15 @@
 }
 
 // Paints the cells and their row marks; offers the names of a style or choice cell in a
-// drop-down list.
+// drop-down list; shows a text that its column cuts off in a tool tip.
 class GridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
   void setEditorData(QWidget* editor, const QModelIndex& index) const override;
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override;
@@ -163,6 +166,25 @@
   return QSize(int(std::ceil(text.width())) + 2 * margin + picture, int(std::ceil(text.height())) + 2 * margin) + line;
 }
 
+// A text that its column cuts off is shown whole while the mouse rests on the cell.
+bool GridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) {
+  // Empty for an invalid index too, when the mouse is outside the rows.
+  const QString text = index.data(Qt::DisplayRole).toString();
+  // sizeHint counts the margins, picture and grid line that painting takes from the cell, so a
+  // hint wider than the cell means a clipped text.
+  const bool cutOff = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+  if (event->type() != QEvent::ToolTip || !cutOff) {
+    // The base class also hides a tip left over from another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+  // Rich text, so that a long value wraps; escaped, so that a "<" in the cell stays a "<".
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  // The tip goes away once the mouse leaves the cell's rectangle.
+  QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+  return true;
+}
+
 void GridDelegate::PaintEditCell(QPainter* painter, QStyleOptionViewItem& cell, const EditCell& value) const {
   cell.backgroundBrush = Qt::NoBrush;  // the swatch shows the colour
   if (value.kind == EditKind::kColor) {
@@ -241,7 +263,8 @@
     // top at 2.
     const qreal top = std::round(room.top() + (room.height() - laid.size.height()) / 2);
     painter->save();
-    if (laid.size.width() > room.width()) painter->setClipRect(room);  // a column the user narrowed
+    // A column the user narrowed cuts the text off; helpEvent offers the whole of it.
+    if (laid.size.width() > room.width()) painter->setClipRect(room);
     painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     LaidTextCache::Draw(*painter, QPointF(std::round(left), top), laid);
     painter->restore();
